While the desktop is asking whether it may allow the paste keys, a dictation can take over the card, and what the card had to say is then lost. On desktops other than GNOME, a notice that falls due during a dictation is skipped for good. On any desktop, a notice that a dictation has replaced does not return, and an answer given during the dictation goes unreported. The notice should appear once the card is free, if the question is still open. A granted or refused answer should follow then too, unless it is out of date.

The card has two users: this class, which explains the desktop's question, and dictation, which has precedence. The present code respects that precedence by giving up. In ask(), the single-shot timer checks m_overlayIsFree once, and if a dictation has the card at that moment, it shows nothing and never checks again. In onStateChanged(), an answer that finds the card busy simply returns. Both checks are right not to draw over a dictation, but neither has any way to come back later.

This matters because the question can stay open for a long time. The portal request waits up to three minutes by default for a response, and a dictation is much shorter than that. Once the dictation is over, the user may still have a system dialog in front of them while the card no longer says what it is for. The GNOME notice has the same problem from the other side: it is up before m_keys.start(), but nothing puts it back after a dictation has replaced it.

Take a desktop other than GNOME with a quiet period of 1000 ms, and a dictation that holds the card from 500 ms to 4100 ms after the question. Today the timer fires at 1000 ms, finds the card busy and ends. m_noticeShown stays false, so an approval at 10 seconds finds shown false and is not reported either. With the new code the first check is still at 1000 ms, but checks then follow every 250 ms. The one at about 4250 ms finds the card free, shows desktopExplanation and sets m_noticeShown, so the approval at 10 seconds reaches the card.

Now take GNOME, with the notice up, a dictation starting at 2 seconds, a refusal at 3 seconds and the dictation ending at 5.1 seconds. Today onStateChanged() clears m_noticeShown, sees that the card is busy and returns, so the refusal is never reported on the card. With the new code the refusal is kept and checked every 250 ms. At about 5.25 seconds the card is free, and the refusal is reported as it would have been at 3 seconds.

The overlay offers only show() and hide(), and m_overlayIsFree is a plain query, so nothing here signals that the card has become free. A signal from the dictation side would be more precise, but it would need changes in other classes for the sake of a rare moment. Polling at a short interval, and only while a question is open or an answer is waiting, is cheap and stays inside this class. Its weakness is that a dictation which starts and ends between two checks goes unnoticed. With 250 ms between checks, that should only affect one cancelled almost immediately.

For the notice I use a repeating QTimer owned by this object. Its callback needs to know whether the notice is currently on the card, and m_noticeShown cannot tell it that. That flag means that a notice was shown at some point for this question, which is what onStateChanged() needs, and it has to stay true while a dictation covers the notice. So the callback carries its own onDisplay value, which starts true on GNOME, becomes false when a dictation is seen, and becomes true again when the notice is shown. This also prevents the same notice from being redrawn at every check.

The timer must not outlive its question. The existing comparison of serial with m_askSerial stays, so a timer from question 1 stops once question 2 has been asked. I also require m_asking. The keys can reopen a session on their own after the desktop closes it, which probably puts them back in Starting without anyone having called ask(). A check based on the state alone could take that for the old question and show a notice that nothing would take down. When any of these conditions fails, the timer stops and deletes itself.

A waiting answer needs similar limits. It is reported only if m_askSerial is unchanged and m_keys.state() still equals the state that was answered. If the user asks again from the settings page, or the session is closed during the dictation, the old answer is dropped instead of claiming something that no longer holds. When it is still valid, I set m_asking and m_noticeShown again and call onStateChanged() with the same state. This reuses the existing reporting, and if the card is busy again by then, the same path waits once more.

Only Started and Refused wait. Idle and Failed carry no decision by the user, and when a dictation has the card, the notice has already been replaced. Calling hide() later for those states could take down something that belongs to someone else, so they return without a follow-up, as they do now.

The timer callback can now show either explanation, which is the same choice askFromSettings() already makes. A small explanation() function holds that choice, and the settings page gets the same text as before. I also include chrono for the interval and utility for std::exchange, which the file already uses. The comment at the top should mention that a dictation may come in between, because that is now part of how the two functions work together.

Tests should make the free-card callback switchable. One case keeps it false past the quiet period, expects no notice, then makes it true and expects exactly one notice. Another covers a GNOME notice, frees the card while the question is open and expects the notice again. A third answers during a dictation, expects nothing until the card is free and then the outcome, with a variant in which a new question drops it. It still has to be checked that m_overlayIsFree stays false while a dictation's own result is on the card, because otherwise the notice could cut that result short.

@@ -2,17 +2,29 @@
  * Starts the portal's keyboard and tells the user, on the card or through the settings page, what
  * the desktop may ask. ask() marks a question as open, and onStateChanged() ends it at the first
  * state other than Starting. The outcome goes on the card only if a notice was put there before,
- * which m_noticeShown carries from one to the other.
+ * which m_noticeShown carries from one to the other. A dictation may take the card in between: the
+ * notice is put back when the card is free and the question still open, and a decision made
+ * meanwhile waits for the card.
  */
 #include "main/PasteKeysConsent.h"
 
 #include "app/Overlay.h"
 
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 constexpr double outcomeSeconds = 3.0;
+// How often to look whether a dictation has taken the card or given it back.
+constexpr std::chrono::milliseconds cardCheckInterval{250};
+
+// What the user is told about the desktop's question.
+const QString& explanation(bool gnome)
+{
+    return gnome ? PasteKeysConsent::gnomeExplanation : PasteKeysConsent::desktopExplanation;
+}
 
 } // namespace
 
@@ -45,7 +57,7 @@
     // While a question is already open this starts nothing, yet the explanation is still returned
     // for the status line.
     ask(false);
-    return StatusLine::info(isGnome() ? gnomeExplanation : desktopExplanation);
+    return StatusLine::info(explanation(isGnome()));
 }
 
 void PasteKeysConsent::ask(bool onCard)
@@ -65,19 +77,34 @@
         m_noticeShown = true;
     }
     m_keys.start();
-    if (onCard && !isGnome()) {
-        // Most desktops answer at once without asking anyone; a question still open after a
-        // moment is one the user has to answer.
-        QTimer::singleShot(m_quietPeriod, this, [this, serial] {
-            // An earlier question's timer can still fire. If question 1 was answered and question
-            // 2 asked within the delay, the captured 1 no longer equals 2 and nothing is shown.
-            if (serial == m_askSerial && m_keys.state() == PortalRemoteDesktopKeys::State::Starting &&
-                (!m_overlayIsFree || m_overlayIsFree())) {
-                m_overlay.show(OverlayPhase::notice(desktopExplanation));
-                m_noticeShown = true;
-            }
-        });
+    if (!onCard) {
+        return;
     }
+    // Keeps the notice on the card while the question is open. GNOME's is up already. Most other
+    // desktops answer at once without asking anyone; a question still open after a moment is one
+    // the user has to answer, so there the first look comes after the quiet period.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, serial, onDisplay = isGnome()]() mutable {
+        // An earlier question's timer can still fire. If question 1 was answered and question
+        // 2 asked within the delay, the captured 1 no longer equals 2 and nothing is shown.
+        if (serial != m_askSerial || !m_asking || m_keys.state() != PortalRemoteDesktopKeys::State::Starting) {
+            watch->stop();
+            watch->deleteLater();
+            return;
+        }
+        watch->setInterval(cardCheckInterval);
+        if (m_overlayIsFree && !m_overlayIsFree()) {
+            // A dictation has replaced the notice, or keeps it from going up.
+            onDisplay = false;
+            return;
+        }
+        if (!onDisplay) {
+            m_overlay.show(OverlayPhase::notice(explanation(isGnome())));
+            onDisplay = true;
+            m_noticeShown = true;
+        }
+    });
+    watch->start(isGnome() ? cardCheckInterval : m_quietPeriod);
 }
 
 void PasteKeysConsent::onStateChanged(PortalRemoteDesktopKeys::State state)
@@ -89,8 +116,22 @@
     // page puts no notice up, so its answer stays off the card as well.
     m_asking = false;
     const bool shown = std::exchange(m_noticeShown, false);
-    // A dictation that began meanwhile owns the card.
-    if (!shown || (m_overlayIsFree && !m_overlayIsFree())) {
+    if (!shown) {
+        return;
+    }
+    if (m_overlayIsFree && !m_overlayIsFree()) {
+        // A dictation that began meanwhile owns the card. A decision by the user waits for it to
+        // end; otherwise there is nothing to report, and the notice is gone already.
+        if (state == PortalRemoteDesktopKeys::State::Started || state == PortalRemoteDesktopKeys::State::Refused) {
+            QTimer::singleShot(cardCheckInterval, this, [this, state, serial = m_askSerial] {
+                // Handed in again as if it came now, unless it is out of date.
+                if (serial == m_askSerial && m_keys.state() == state) {
+                    m_asking = true;
+                    m_noticeShown = true;
+                    onStateChanged(state);
+                }
+            });
+        }
         return;
     }
     switch (state) {
